The pitch benchmarks time the whole pitch interpretation and a double loop written out in the benchmark itself, but not the pitch detector with a chosen correlation loop. The detector already lets benchmarks pick its fastest, SSE2 or plain loop, so today we cannot tell how much the faster loops gain on the same input. Please add timings of the detector for all three choices over the same 30 s stretch, leaving out averaging and filtering. Each should also report how many columns had a pitch and their mean frequency, so that diverging results show up. Existing benchmark names and inputs should stay.

The two pitch benchmarks here do not measure the same thing. BM_PitchInterpretation300Columns calls interpretSegments, which averages the stretch into one channel and band-passes it before it reads any pitch, and all of that falls inside the timed loop. BM_PitchPlainLoop300Columns prepares its mono signal before the timed loop and then times only a period search that is written out in the benchmark. Their ratio therefore mixes preparation cost with search cost, and it says nothing about the individual loops in the detector.

The program already has what is needed for a cleaner comparison. SweepTempo.h declares a detectPitch overload that takes a CorrelationLoop, with the values Best, Sse2 and Plain, and its comment says the choice exists for tests and benchmarks. No benchmark here uses that overload. I want one benchmark body that receives the loop as a parameter and is registered once per value, so the rows differ in that argument and in nothing else.

All rows have to work on identical samples, and those samples should be the ones the hand-written loop gets. At present that preparation sits in the body of BM_PitchPlainLoop300Columns: it allocates 30 s of floats, starts at 60 s, averages both channels and applies the band-pass at 1650 Hz with Q 0.8. Copying this block into a second benchmark would let the two inputs drift apart when somebody changes one of them. I move it into a function, pitchStretch, which builds the vector once in a static and returns a const reference, so both benchmarks read the same memory.

The arithmetic does not change in the move. If the two channels hold 0.5 and 0.45 at some position, the present code stores 0.475 before filtering, and pitchStretch stores the same 0.475 at the same index. The filter call has the same arguments and still runs over the whole stretch from its first sample. The search in BM_PitchPlainLoop300Columns therefore gets the same input as before, and its name stays, so older results remain comparable.

A static that is built on first use could distort a timing if the first use fell inside the measured loop. Both benchmarks therefore take their reference to the stretch before the loop over state begins. Whichever runs first pays for the construction, and it pays outside the measurement. The comment on pitchStretch states this requirement, because a later benchmark could easily call the function in the wrong place.

I considered timing interpretSegments once per loop instead, but its declaration takes no CorrelationLoop, so that would need a change to the program for the sake of a benchmark. It would also bring averaging and filtering back into the number. I also considered replacing the hand-written loop with detectPitch in Plain mode. I keep the hand-written loop because it stays fixed when the detector changes, whereas the Plain row follows the program's own code. The comment above it now says which of the two does what, and the comment above the interpretation benchmark points out that its time includes the preparation.

The new benchmark walks the stretch in segments of RATE / 10 samples. At 48000 Hz a segment is 4800 samples and the stretch is 1440000 samples, so there are 300 segments. The last one starts at 1435200 and ends exactly at the end of the data, which the condition at + seg <= mono.size() admits. Deriving the count from the size means that no second 300 has to be kept in step with the length chosen in pitchStretch.

detectPitch returns an optional, and an empty result is a normal outcome for a quiet segment or one without a clear period. After the timed loop I make one more pass that counts the segments with a pitch and sums their frequencies. For instance, if three segments gave 200 Hz, nothing and 300 Hz, pitched would be 2 and meanHz would be 250. If no segment had a pitch, meanHz is 0 instead of a division by zero. The pass lies outside the timing, so it does not affect the measured milliseconds.

These counters are a tripwire and not a proof. The header promises that all loops give the same bits, so the three rows should show equal values, and a different pitched or meanHz means that at least one loop is wrong. Two errors that cancel in the mean, or a difference too small for the printed digits, would still pass unnoticed. An exact comparison per segment belongs in a unit test of detectPitch, and I would have to check whether one already exists.

For registration I use BENCHMARK_CAPTURE, which gives each row a readable suffix: best, sse2 and plain. A numeric Arg would work too, but the output would then show 0, 1 or 2 and the reader would have to look up the enum. On a processor without AVX, Best falls back to SSE2, so the first two rows should then be close together. The comment mentions this so that nobody takes equal times for a mistake. The only new include is the span header, since the benchmark now names std::span itself.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "audio/Biquad.h"
@@ -69,6 +70,23 @@
   return s;
 }
 
+// Columns 600..899 of the song, averaged into one channel and band-passed as interpretSegments
+// does it: the input of the benchmarks that time the period search alone.
+const std::vector<float>& pitchStretch() {
+  // Built on the first call and then shared, so take the reference before the timed loop.
+  static const std::vector<float> mono = [] {
+    std::vector<float> m(static_cast<std::size_t>(RATE) * 30);
+    // Column 600 starts at 60 s, as a column lasts 0.1 s.
+    const std::size_t first = static_cast<std::size_t>(RATE) * 60;
+    const auto& channels = song().channels;
+    for (std::size_t i = 0; i < m.size(); ++i)
+      m[i] = static_cast<float>((double(channels[0][first + i]) + channels[1][first + i]) / 2);
+    Biquad::bandPass(RATE, 1650, 0.8).process(m);
+    return m;
+  }();
+  return mono;
+}
+
 void BM_EnergyOverall(benchmark::State& state) {
   const auto& x = song().channels[0];
   for (auto _ : state) benchmark::DoNotOptimize(detectBeatsEnergyBands(x, RATE, BeatBand::Overall, 6));
@@ -106,22 +124,20 @@
 }
 BENCHMARK(BM_BpmToTempo)->Unit(benchmark::kMillisecond);
 
-// Columns 600..899: 30 s of the song.
+// Columns 600..899: 30 s of the song. The time includes averaging and filtering the stretch, which
+// BM_DetectPitch300Columns leaves out.
 void BM_PitchInterpretation300Columns(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(interpretSegments(song(), 600, 899, Interpretation::Pitch));
 }
 BENCHMARK(BM_PitchInterpretation300Columns)->Unit(benchmark::kMillisecond);
 
 // The same 300 columns' pitches by the plain double loop (one period after
-// the other, one product at a time), for comparison.
+// the other, one product at a time), for comparison. Written out here, so it
+// stays the same when detectPitch changes; BM_DetectPitch300Columns/plain
+// times the program's own plain loop.
 void BM_PitchPlainLoop300Columns(benchmark::State& state) {
-  std::vector<float> mono(static_cast<std::size_t>(RATE) * 30);
-  // Column 600 starts at 60 s, as a column lasts 0.1 s.
-  const std::size_t first = static_cast<std::size_t>(RATE) * 60;
-  for (std::size_t i = 0; i < mono.size(); ++i)
-    mono[i] = static_cast<float>((double(song().channels[0][first + i]) + song().channels[1][first + i]) / 2);
   // Filtered before the timed loop, which therefore measures the period search alone.
-  Biquad::bandPass(RATE, 1650, 0.8).process(mono);
+  const auto& mono = pitchStretch();
   const long seg = RATE / 10;
   for (auto _ : state) {
     for (long s = 0; s < 300; ++s) {
@@ -144,6 +160,32 @@
 }
 BENCHMARK(BM_PitchPlainLoop300Columns)->Unit(benchmark::kMillisecond);
 
+// detectPitch on the same 300 columns, once per loop that forms the autocorrelation sums. Without
+// AVX the best loop is the SSE2 one, so those two rows then take about the same time.
+void BM_DetectPitch300Columns(benchmark::State& state, CorrelationLoop loop) {
+  const std::span<const float> mono = pitchStretch();
+  const std::size_t seg = RATE / 10;
+  for (auto _ : state) {
+    for (std::size_t at = 0; at + seg <= mono.size(); at += seg)
+      benchmark::DoNotOptimize(detectPitch(mono.subspan(at, seg), RATE, loop));
+  }
+  // One more pass after the timed loop. All loops give the same bits, so these counters must agree
+  // between the rows; a difference means that one of the loops is wrong.
+  int pitched = 0;
+  double sumHz = 0;
+  for (std::size_t at = 0; at + seg <= mono.size(); at += seg) {
+    if (const auto hz = detectPitch(mono.subspan(at, seg), RATE, loop)) {
+      ++pitched;
+      sumHz += *hz;
+    }
+  }
+  state.counters["pitched"] = pitched;
+  state.counters["meanHz"] = pitched > 0 ? sumHz / pitched : 0;
+}
+BENCHMARK_CAPTURE(BM_DetectPitch300Columns, best, CorrelationLoop::Best)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectPitch300Columns, sse2, CorrelationLoop::Sse2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectPitch300Columns, plain, CorrelationLoop::Plain)->Unit(benchmark::kMillisecond);
+
 void BM_RmsInterpretation300Columns(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(interpretSegments(song(), 600, 899, Interpretation::Rms));
 }
